Whole numbers that need sixteen digits lose their last digit when a JsonValue is turned into text. A value of 1234567890123456 comes out as 1.23456789012346e+15, which reads back as 1234567890123460, so an identifier or a microsecond timestamp silently becomes a different number.

Whole numbers up to 2^53 in magnitude, positive or negative, should be written so that the text still denotes the same value. A number whose present text already reads back as the same value must keep that text, including forms such as 1e+15. Fractions and whole numbers beyond 2^53 should also be written as they are today.

NumberText ends by formatting every finite value, apart from negative zero, with QString::number in 'g' format at 15 significant digits. Fifteen digits are the number of decimal digits that any text is sure to keep when it passes through a double. The opposite direction is different: a double can hold whole numbers with sixteen digits, and those do not fit into fifteen. The formatter then rounds the last digit away and switches to exponent notation, and nothing signals that the value has changed.

Take 1234567890123456. The present return line gives 1.23456789012346e+15, which denotes 1234567890123460, four more than the value that was stored. For 9007199254740991 it gives 9.00719925474099e+15, which denotes 9007199254740990. With the new lines the two texts are 1234567890123456 and 9007199254740991. The negative counterparts behave the same way, with a leading minus sign.

The affected range is narrow. A whole number below 10^15 has at most fifteen digits, so the 'g' format already writes it in full. Above 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double, so printing every digit there would suggest a precision that the value does not have. That leaves the sixteen-digit whole numbers from 10^15 up to 2^53. JsonValue has a constructor from int and one from double. An int cannot reach this range on the usual platforms, so the damage comes from values stored as double, which is how a large identifier or a timestamp in microseconds would probably arrive.

The obvious alternative is to raise the precision from 15 to 17 for all numbers. That would preserve every double, but it would also turn 0.1 into 0.10000000000000001 and alter the text of a great many ordinary fractions. The comment above NumberText names printf's %.15g as the intended form, so I treat that form as deliberate and depart from it only where it falsifies a whole number. A fraction such as one third therefore keeps its fifteen digits.

Writing every whole number in the range through an integer conversion would be simpler still, but it would change texts that are correct today. 1e15 is currently written as 1e+15, and that text reads back exactly. For this reason I format the number in the ordinary way first, read the text back with toDouble, and fall back to the full digits only when the result differs from the value. 1000000000000010 also stays as it is, because 1.00000000000001e+15 denotes exactly that number.

The fallback converts the double to qint64 and formats that. The conversion is safe because a small predicate, IsExactWhole, first requires a magnitude of at most 2^53 and no fractional part, and 2^53 is far inside the range of qint64. NaN and the infinities have already returned as null by then, and negative zero has returned as -0, so neither reaches the new condition. QString::number and QString::toDouble both use the C locale, so the result remains independent of the locale the program runs in.

I derive both limits from std::numeric_limits<double>: digits10 gives the 15, and digits gives the exponent 53. This needs the limits header, and it ties the constants to the type whose behaviour they describe. The comment on NumberText has to mention the exception, since it currently promises the %.15g form without one, and the overview at the top of the file should mention it too.

A test should pin 1234567890123456 and its negative, 9007199254740991, and 9007199254740992 as the inclusive upper end, each written in full. It should also pin what must not move: 1e15 as 1e+15, 0.1 as 0.1, one third with fifteen digits, and 1234567890123456789 as 1.23456789012346e+18. Whoever consumes the text has to accept a plain sixteen-digit integer, which is ordinary JSON. The program's own parser probably does, but a round trip through it is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a JsonValue tree back into JSON text. JsonQuoteString and NumberText give the scalar
- * forms. ToTextAtDepth appends each node to one shared output string, recursing into children with
+ * forms; NumberText writes a whole number of up to 2^53 in full where fifteen digits would change
+ * it. ToTextAtDepth appends each node to one shared output string, recursing into children with
  * a depth that decides whether line breaks and indentation are written. ToText starts at depth 1
  * or 0; JsonToText always writes compact text.
  */
@@ -9,6 +10,7 @@
 #include "app/core/json/json_value.h"
 
 #include <cmath>
+#include <limits>
 
 void JsonQuoteString(const QString& text, QString& out)
 {
@@ -63,7 +65,25 @@
 
 namespace {
 
-// The written form of printf's %.15g, independent of the locale the program runs in.
+// Significant digits of the ordinary number form, 15: as many as any decimal text is sure to keep
+// on its way through a double.
+constexpr int ordinaryDigits = std::numeric_limits<double>::digits10;
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly. Beyond it neighbouring
+// whole numbers start to share one double.
+constexpr double exactWholeLimit =
+    static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+
+// Whether the value is a whole number from the range in which a double can count without gaps.
+// Such a value also fits a qint64.
+bool IsExactWhole(double value)
+{
+    return std::fabs(value) <= exactWholeLimit && std::trunc(value) == value;
+}
+
+// The written form of printf's %.15g, independent of the locale the program runs in. The one
+// exception is a whole number of up to 2^53 that this form would round to another number: it is
+// written with all its digits.
 QString NumberText(double value)
 {
     // NaN and the infinities have no JSON form and are written as null.
@@ -72,7 +92,13 @@
     // Qt drops the sign of a zero that printf keeps.
     if (value == 0 && std::signbit(value))
         return QStringLiteral("-0");
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', ordinaryDigits);
+    // Sixteen-digit whole numbers can lose their last digit here: 1234567890123456 becomes
+    // 1.23456789012346e+15. Reading the text back tells them from those that survive, such as
+    // 1e+15, which keep the ordinary form.
+    if (IsExactWhole(value) && text.toDouble() != value)
+        return QString::number(static_cast<qint64>(value));
+    return text;
 }
 
 }  // namespace
